The fish page keeps adding rows of six behind the front one, each deeper than the last, whatever the number of fish. A group of thirty puts its back row at depth -1900, beyond where the tank's own fish swim. Those fish look small and sit deep in the fog, so they are hard to inspect or point at. Large groups should stay within four rows and use the wider view that the tank offers farther back. Groups of up to twenty-four fish must keep their present places, because scripted runs point at them.

The position of each fish follows from its slot and the count passed to AddFish. The number of rows is the count divided by six, rounded up. Each row towards the back stands 150 higher and 350 deeper than the row in front of it, starting from height 100 and depth -500. Nothing limits the number of rows, so the group's depth grows with the count.

With 14 fish this works well. There are three rows, and slot 12 is the first of two fish in the front row, at x 437, height 100 and depth -500. With 30 fish there are five rows, and slot 0 stands at x 137, height 700 and depth -1900. Every six further fish push the back row another 350 away.

Depth -1900 is a poor place for a showcase fish. ThreeD::GetRandomFishPos, which chooses places for fish in the tank, keeps its depths within -1800. The fog that items take ends by default at 2600, and it is probably measured from the eye, which stands in front of the screen plane. A fish in the fifth row is therefore both small and heavily fogged, and its silhouette for picking covers few pixels.

The room across the view is wasted at the same time. The column step is 150 at every depth, but perspective shrinks that step more in the back rows. A back row of six therefore takes up a narrower strip of the screen than the front row does, although the visible tank is wider back there. Extra fish can go into that width instead of into new rows.

I limit the group to four rows. Four rows put the back one at depth -1550 and height 550, which stays inside the range where the tank's fish swim. Four full rows hold 24 fish, so any group up to that size keeps the arithmetic it has now: six to a row, a step of 150, and a short last row centred by its own size. Positions there must not move, because a scripted run may point at a fish that it found earlier.

For more than 24 fish, each row gets a width that looks the same on the screen. The front row's reference width is the span of six fish, five steps of 150, which makes 750. A deeper row's width is that span multiplied by the front row's perspective scale and divided by its own. GetPerspectiveScale gives exactly this ratio from the camera, so I do not have to copy the eye distance into the page.

The fish are then shared out in proportion to the widths. I accumulate the widths from the back row to the front and round each running share of the count to get the slot where a row ends. The last row ends at the count itself, so rounding can neither lose a fish nor invent one. Because the boundaries come from a running sum, the rows are contiguous, and the slots still run from the back to the front.

As an example, suppose the eye distance is 1000, which I choose only to make the numbers easy. The four widths from back to front are then 1275, 1100, 925 and 750. Thirty fish are split into rows of 9, 9, 6 and 6, with the back row's step just over 159. Slot 0 moves from x 137, height 700 and depth -1900 to about x -125, height 550 and depth -1550. The negative x is correct: at that depth it appears at the same screen column as the front row's first fish at x 137.

I considered simply squeezing the row spacing so that any number of rows fits between the front and a fixed back depth. That keeps the depth in bounds, but with many rows the fish of neighbouring rows would stand almost inside each other and hide one another from the viewer and from the pick pass. Raising kPerRow for everyone would be simpler still, but it would move the small groups and push the front row past the sides of the view. Widening the rows with depth avoids both.

A very large group still gets crowded, since four rows of fixed width have to hold it. The step shrinks evenly in all rows then, so neighbours overlap sideways before any row leaves the visible width. I accept that, because the alternative is showing the fish in turns, which is a different page and would hide some of the kinds.

The step divides a row's width by one less than its size, so a row of a single fish would be a problem. That cannot happen in the shared-out case. It begins at 25 fish, and even with the eye at the screen plane the front row, which is the narrowest, would receive about an eighth of them, which rounds to three. Groups of up to 24 do not divide at all, because their step is the constant 150, and a single fish in the last row simply stands at x 512.

AddFish keeps its parameters, since the class declares it, and it asks for the place of one slot in a group of the given count. The rows are therefore worked out again for each fish. That costs a handful of operations per fish while the page opens, so storing the arrangement in the page would gain nothing. The column still comes back with the position, because the facing alternates by column within a row. In large groups the column now counts through a longer row, so some of their fish face the other way than before.

Gender, satiety and the item name depend on the slot and not on the row, so a given slot keeps them in groups of any size. The camera is read only when a group exceeds 24 fish. TankView makes a view on first use when there is no application, so the calculation should also work in a tool or a test.

A test should pin both sides of the limit. With 14 fish, slot 12 must stand at x 437, height 100 and depth -500, and with 24 fish slot 0 must stand at x 137, height 550 and depth -1550. With 25 and 30 fish, no fish may be deeper than -1550 and no two slots may share a position. The first fish of every row should project to the same screen x when its row is seen through GetPerspectiveScale, which checks the widening without fixing the camera's constants.

@@ -3,6 +3,9 @@
  * second time for picking. Open fills the list through AddFish, and Update blinks, labels and
  * advances the fish. Draw ends with Pick, which stores the id found; ShowNames reads it through
  * IsPicked in the next Update, so a label follows the pointer one frame late.
+ *
+ * The group stands in rows of six, at most four deep. A group too large for that shares the four
+ * rows, and the deeper rows, where the view is wider, take more of the fish.
  */
 #include "FishPage.h"
 
@@ -26,6 +29,8 @@
 #include "render/RenderDeviceInterface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,105 @@
 using math::Vector3;
 
 constexpr int kPerRow = 6;
+// A fifth row would stand at depth -1900, deeper than the tank's own fish swim.
+constexpr int kMaxRows = 4;
+constexpr float kMiddle = 512.0f;  // x of every row's centre
+constexpr float kColumnStep = 150.0f;
+constexpr float kFrontHeight = 100.0f;
+constexpr float kFrontDepth = -500.0f;
+// From each row to the one behind it.
+constexpr float kRowRise = 150.0f;
+constexpr float kRowGap = 350.0f;
+
+// One row of the group: the slots first .. first + size - 1.
+struct Row {
+    int first = 0;
+    int size = 0;
+    float height = 0.0f;
+    float depth = 0.0f;
+    float width = 0.0f;  // between its outermost fish; set only in a shared-out group
+    float step = 0.0f;   // between neighbours
+};
+
+// Where one fish stands, and its number within its row.
+struct Place {
+    Vector3 position;
+    int column = 0;
+};
+
+// Six to a row; the last row may be short.
+void FillRows(std::vector<Row>& rows, int count)
+{
+    int first = 0;
+    for (Row& row : rows) {
+        row.first = first;
+        row.size = std::min(kPerRow, count - first);
+        row.step = kColumnStep;
+        first += row.size;
+    }
+}
+
+// Every row looks as wide on the screen as six fish in the front row, and takes a share of the
+// fish in proportion to its width in the tank.
+void ShareOutRows(std::vector<Row>& rows, int count)
+{
+    const ThreeD& view = TankView();
+    const float frontScale = view.GetPerspectiveScale(Vector3(kMiddle, rows.back().height, rows.back().depth));
+    float total = 0.0f;
+    for (Row& row : rows) {
+        const float scale = view.GetPerspectiveScale(Vector3(kMiddle, row.height, row.depth));
+        row.width = kColumnStep * float(kPerRow - 1) * frontScale / scale;
+        total += row.width;
+    }
+    int first = 0;
+    float reached = 0.0f;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        Row& row = rows[i];
+        reached += row.width;
+        // The last row ends at the count itself, so that rounding loses no fish.
+        const int end = i + 1 < rows.size() ? int(float(count) * reached / total + 0.5f) : count;
+        row.first = first;
+        row.size = end - first;
+        // A group this large leaves several fish in each row, so the divisor is not zero.
+        row.step = row.width / float(row.size - 1);
+        first = end;
+    }
+}
+
+// The rows of a group of that many fish, the back one first.
+std::vector<Row> MakeRows(int count)
+{
+    // Rounded up: 14 fish make (14 + 5) / 6 = 3 rows.
+    const int needed = (count + kPerRow - 1) / kPerRow;
+    std::vector<Row> rows(std::size_t(std::min(needed, kMaxRows)));
+    // With three rows, the first stands at height 400 and depth -1200, the last at height 100 and
+    // depth -500.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const float rowsInFront = float(rows.size() - 1 - i);
+        rows[i].height = kFrontHeight + kRowRise * rowsInFront;
+        rows[i].depth = kFrontDepth - kRowGap * rowsInFront;
+    }
+    if (needed <= kMaxRows)
+        FillRows(rows, count);
+    else
+        ShareOutRows(rows, count);
+    return rows;
+}
+
+// The place of a slot, 0 .. count - 1.
+Place FindPlace(int slot, int count)
+{
+    const std::vector<Row> rows = MakeRows(count);
+    auto row = rows.begin();
+    while (slot >= row->first + row->size)
+        ++row;
+    Place place;
+    place.column = slot - row->first;
+    // Each row is centred by its own number: with 14 fish the last one holds 2, at x = 437 and 587.
+    const float fromCentre = float(place.column) - float(row->size - 1) / 2.0f;
+    place.position = Vector3(kMiddle + fromCentre * row->step, row->height, row->depth);
+    return place;
+}
 
 }  // namespace
 
@@ -68,26 +172,19 @@
                        {"Feeding mode", [this] { feedingMode = !feedingMode; }}});
 }
 
-// Rows from the back (higher, deeper) to the front; the fish show their
-// sides, turned a little towards the viewer, alternately left and right.
+// Slots run from the back row (higher, deeper) to the front one; the fish
+// show their sides, turned a little towards the viewer, alternately left and
+// right along each row.
 void FishPage::AddFish(int kind, int slot, int count)
 {
     const FishDescription* description = gameInfo.FindFishDescription(kind);
     if (!description)
         return;
-    // Rounded up: 14 fish make (14 + 5) / 6 = 3 rows.
-    const int rows = (count + kPerRow - 1) / kPerRow;
-    const int row = slot / kPerRow, column = slot % kPerRow;
-    // The last row may be short and is centred by its own number: with 14 fish it holds 2, at x =
-    // 437 and 587.
-    const int inRow = std::min(kPerRow, count - row * kPerRow);
+    const Place place = FindPlace(slot, count);
     FishCreateInfo info;
     info.kindIndex = kind;
     info.appearing = true;  // no behaviour script is begun
-    // With three rows, the first stands at height 400 and depth -1200, the last at height 100 and
-    // depth -500.
-    info.position = Vector3(512.0f + (float(column) - float(inRow - 1) / 2.0f) * 150.0f,
-                            100.0f + 150.0f * float(rows - 1 - row), -500.0f - 350.0f * float(rows - 1 - row));
+    info.position = place.position;
     info.gender = slot % 2 ? "female" : "male";
     info.name = description->name;
     info.animationId = description->animationId;
@@ -102,7 +199,7 @@
     HoldStill(*fish);
     // With no speed the fish keeps its place while the fins and tail set below go on moving.
     fish->GetV()->Set(0.0f);
-    fish->GetPath()->SetFaceDirection(Vector3(column % 2 ? -1.0f : 1.0f, 0.0f, 0.5f));
+    fish->GetPath()->SetFaceDirection(Vector3(place.column % 2 ? -1.0f : 1.0f, 0.0f, 0.5f));
     fish->GetFins()->Set_STATE_NORMAL_MOVE(true, 1.0f, 0.0f);
     fish->GetTail()->Set_STATE_NORMAL_MOVE(true, 1.0f, 0.0f);
     fishes.push_back(fish);
